When a data set comparison fails, same_bytes gives only a byte offset, so the reader has to work out by hand which value is wrong. The failure message should also say whether the difference is in the header or the rows, with row and column for non-complex data.

At present same_bytes reports the two sizes, the index of the first differing byte and a short hex dump from that index. That is enough for arbitrary bytes, but append_test, for example, passes it the output of expected_dataset, where an offset means little on its own. To find the wrong value, someone has to subtract the header size, divide by the element size and then split the result by the number of columns. Take a data set whose header_size is 200, with element_size 8 and columns A and B. A mismatch at byte 232 now reads "first difference at byte 232". With the change it reads "first difference at byte 232, in row 3, column A", because 32 bytes past the header is the element at index 4, and two elements make a row. A mismatch at byte 80 gains ", in the header".

I take the layout from the expected string, not the actual one, since the actual file may be damaged in the very header fields that the arithmetic needs. read_header already extracts header_size, element_size and the column names, so a small helper on top of it is enough. Extra parameters on same_bytes would burden its callers with facts that the bytes already carry. The hex dump stays, because the raw bytes are still needed once the place is known.

same_bytes accepts any two strings, so the helper must not invent rows in something that is not a data set. It checks the length and the 0xABCDEF02 word at offset 28 first, and returns an empty string if either does not fit, which leaves the message as it is today. If the actual file is longer than the expected one and begins with all of its bytes, the first difference lies at the end of the expected bytes, and naming a further row there would mislead, so the text says that it is past the last expected row. If the actual file is the expected one cut short within the rows, the offset still falls inside the expected data and names the first element that is incomplete or missing. For complex data I am not certain how callers lay out the parts of an element, so the message stops at "in the rows". The same wording covers a header without columns, which also avoids dividing by zero.

Whether two strings count as equal does not change, only the failure text, and probably no test depends on that text. A test of this should pin down a difference in the header, one in the second column of a later row, an actual string with surplus bytes, and two plain texts whose message gains nothing. Rows count from 1, which the helper's comment states, because tests that index rows in C++ count from 0.

@@ -229,6 +229,24 @@
     return h;
 }
 
+namespace {
+
+// Says where in a data set the byte at offset i lies, as an addition to a message; rows count from
+// 1. Bytes without the data set mark at offset 28 give an empty text, and complex data is not
+// divided into rows and columns.
+std::string place_in_dataset(const std::string &dataset, size_t i) {
+    if (dataset.size() < 128 || dataset.compare(28, 4, word(0xABCDEF02)) != 0) return "";
+    const header_view h = read_header(dataset);
+    if (i < h.header_size) return ", in the header";
+    if (i >= dataset.size()) return ", past the last expected row";
+    if (h.names.empty() || h.element_size == 0 || h.complex != 0) return ", in the rows";
+    const size_t element = (i - h.header_size) / h.element_size;
+    const size_t width = h.names.size();
+    return ", in row " + std::to_string(element / width + 1) + ", column " + h.names[element % width];
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
     size_t i = 0;
@@ -236,7 +254,8 @@
     std::ostringstream why;
     // When one string is the beginning of the other, this is the shorter length, and the dump of
     // the shorter one is empty.
-    why << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << i;
+    why << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << i
+        << place_in_dataset(expected, i);
     auto hex = [](const std::string &s, size_t from) {
         std::ostringstream h;
         for (size_t k = from; k < s.size() && k < from + 16; ++k) {
